The text of a section tab is shown at one fixed size. On a high-resolution screen, or for someone with weak sight, a long diagnostic text is hard to read, and the tab offers no way to enlarge it. Please let users zoom the text in the tabs that share the label-above-buttons layout: Ctrl with the wheel over the text, the platform's usual zoom keys, and Ctrl+0 for the normal size. Keep the zoom within sensible limits and roughly keep the reading position. Ctrl with the wheel may stop scrolling by pages; the plain wheel, the initial size and the size hint should stay as they are.

The shared layout is built in placeLabelAbove. It creates a SectionScrollArea, gives it the label with setWidget, and makes it resizable. The area overrides sizeHint and nothing else, so it handles input exactly as a plain QScrollArea does. The label keeps whatever font it arrives with, and the user has no means of changing it.

The need is plain for this kind of tab. A section is a long text to be read, probably in a small monospaced font, and today the user can scroll it, select from it and follow its links, but not enlarge it. The area already knows the label and owns the scroll bars, so it is the natural home for zooming. If each section did this itself, the same code would be repeated in the display, fonts, permissions and system tabs, which all call placeLabelAbove.

I scale the label's font instead of scaling a painted picture of the label. The text stays sharp, selection and links keep working, and QLabel lays out its rich text again when its font changes. The limit of this approach is HTML that sets a fixed font size of its own: such passages probably do not follow the label's font. Whether any section writes such sizes still has to be checked, but it would leave those passages at their present size and do no further harm.

The area remembers the label's font at construction and computes every size from that font and a percentage. Multiplying the current font again at each step would let rounding pile up, so that ten steps up and ten steps down might not end where they began. With a percentage, 100 always leads back to the normal size. The range is 50 to 300 percent in steps of 10, enforced by qBound.

A QFont carries its size either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. Scaling that value blindly would pass a negative size to setPointSizeF. I therefore test for a positive point size and otherwise scale pixelSize, rounded and kept to at least 1. Neighbouring steps of a small pixel font may then round to the same size, which is acceptable because the percentage still moves on.

The wheel needs some care. A usual mouse notch is an angle of 120, but touchpads and fine-grained wheels send much smaller parts. If each event counted as a step, a light touch would run straight to a limit. I add the angles up in m_wheelAngle, take out the whole notches and keep the remainder. A wheel event without Ctrl clears the remainder and goes to QScrollArea::wheelEvent, so ordinary scrolling works as before.

One behaviour does change for users. Today Ctrl with the wheel reaches the scroll bar through the base class, and Qt scrolls by whole pages for it. Over the text, that gesture now zooms instead. This is what browsers and document viewers do, and paging is still available from the keyboard, so I consider it a fair exchange.

Changing the font alone would lose the reader's place, because the scroll bar keeps its pixel value while the text above it grows. I record both scroll positions as fractions of the label's width and height, and restore them afterwards. The new label size normally reaches the area only when a posted LayoutRequest is processed, and until then the bars still have their old ranges. Passing a LayoutRequest to QScrollArea::event at once brings the geometry up to date before the values are set.

As an example, take a label with a 10 point font and a height of 2000 pixels, scrolled to 600, and one wheel notch upwards with Ctrl held. Under the present code the font stays at 10 points and the text scrolls up by about a page. Under the new code the zoom goes from 100 to 110, the font becomes 11 points and the label grows to roughly 2200 pixels. The fraction 0.3 then gives a scroll value of about 660, so the same line stays near the top. Two touchpad events of 60 each give the same result: the first leaves the zoom at 100, and the second completes the notch.

For the keyboard I use QShortcut objects on the tab, with the platform's bindings for ZoomIn and ZoomOut and with Ctrl+0 for the normal size. I prefer this to a key handler in the area because focus may well be on one of the buttons below the text or on the tab bar. The default window context covers those cases, and Qt does not fire the shortcut of a widget that is hidden, so only the tab on show reacts. The main window probably uses none of these keys itself; that should be checked, since two matching shortcuts would make the key ambiguous.

The size hint must not move, because the comment above the class explains that it exists to avoid laying out the text before the window shows. It is computed from the area's own fontMetrics, and zooming sets the font on the label only, so the hint stays at 36 by 24 lines. The constructor merely copies the label's font and causes no layout. No caller has to change, as placeLabelAbove keeps its signature.

A test can build a tab with a label, show it, and send wheel events to the area's viewport. It should pin down that one notch with Ctrl enlarges the label's font by a tenth, that two half notches do the same, and that a notch without Ctrl leaves the font alone. It should also check that many notches stop at 300 and 50 percent, that Ctrl+0 brings back the first size, and that the area's sizeHint is equal before and after zooming.

@@ -4,12 +4,23 @@
 #include "app/supportData.h"
 #include "app/supportGuiTools.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
+
+// The size of a section's text, in percent of its label's own font.
+constexpr int normalZoom = 100;
+constexpr int smallestZoom = 50;
+constexpr int largestZoom = 300;
+constexpr int zoomStep = 10;
 
 // A section's text fills a label in a scroll area that gives it all the room
 // of the tab. QScrollArea asks for its label's size, bounded to 36 by 24
@@ -18,14 +29,74 @@
 // too, before the window shows. The area asks for that bound instead; the
 // window's size is set, not taken from the hints, and the label is laid out
 // when its tab is shown.
+//
+// The area also zooms the text, by the label's font alone: its own font, and
+// with it the hint, stays. Each size is taken from the font the label came
+// with, so that steps up and down add no rounding.
 class SectionScrollArea : public QScrollArea
 {
 public:
+    explicit SectionScrollArea(QLabel* label)
+        : m_label(label)
+        , m_normalFont(label->font())
+    {
+    }
+
     QSize sizeHint() const override
     {
         const int line = fontMetrics().height();
         return QSize(36 * line, 24 * line);
     }
+
+    void zoomBy(int steps) { setZoom(m_zoom + steps * zoomStep); }
+    void setZoom(int percent)
+    {
+        percent = qBound(smallestZoom, percent, largestZoom);
+        if (percent == m_zoom)
+            return;
+        m_zoom = percent;
+        const double left = double(horizontalScrollBar()->value()) / qMax(1, m_label->width());
+        const double top = double(verticalScrollBar()->value()) / qMax(1, m_label->height());
+        m_label->setFont(zoomedFont());
+        // The scroll bars learn the label's new size from a layout request;
+        // it is made now, so that the place being read can be restored.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QScrollArea::event(&layoutRequest);
+        horizontalScrollBar()->setValue(qRound(left * m_label->width()));
+        verticalScrollBar()->setValue(qRound(top * m_label->height()));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; they count once they add up to one.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(notches);
+        event->accept();
+    }
+
+private:
+    QFont zoomedFont() const
+    {
+        QFont font = m_normalFont;
+        if (font.pointSizeF() > 0) // -1 for a font sized in pixels
+            font.setPointSizeF(font.pointSizeF() * m_zoom / normalZoom);
+        else
+            font.setPixelSize(qMax(1, qRound(double(font.pixelSize()) * m_zoom / normalZoom)));
+        return font;
+    }
+
+    QLabel* m_label;
+    QFont m_normalFont;
+    int m_zoom = normalZoom;
+    int m_wheelAngle = 0;
 };
 
 } // namespace
@@ -94,7 +165,7 @@
 
 void SupportTab::placeLabelAbove(QLabel* label, QLayout* below, Qt::Alignment alignment)
 {
-    auto* scrollArea = new SectionScrollArea;
+    auto* scrollArea = new SectionScrollArea(label);
     scrollArea->setWidget(label);
     scrollArea->setWidgetResizable(true);
 
@@ -103,6 +174,15 @@
     layout->setSpacing(0);
     layout->addWidget(scrollArea, 0, 0);
     layout->addLayout(below, 1, 0, alignment);
+
+    const auto addZoomKeys = [this, scrollArea](const QList<QKeySequence>& keys, auto zoom) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, scrollArea, zoom);
+    };
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [scrollArea] { scrollArea->zoomBy(1); });
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [scrollArea] { scrollArea->zoomBy(-1); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [scrollArea] { scrollArea->setZoom(normalZoom); });
 }
 
 QGridLayout* SupportTab::createButtonGrid(int stretchingColumn)
